A condition can be bound to a mutex whose native initialisation failed. The mutex's own lock() answers eMutexInvalid, but a caller who overlooks that and goes on to wait() or timedWait() has the unusable native mutex passed to the native wait, with undefined results. The checked build does stop there, but its report says only that no thread holds the mutex, which sends the reader looking for a missing lock(). Such a wait should fail promptly with eConditionFailed, and the checked build's report should name the failed initialisation. Waits on a usable mutex, and the existing reports about them, stay as they are.

A Port_ThrMutex always constructs. If its native initialisation fails, the record keeps mValid false and the mutex's operations answer eMutexInvalid. The condition does not look at that flag when it waits. Both wait() and timedWait() take the address of the record's mMutex and give it to the native call, whatever mValid says. The native wait is specified only for an initialised mutex that the caller holds, so what comes back in this case is undefined. It may even be eOk.

This needs no exotic caller. Code that ignores the status of lock(), which is easy to do, reaches the wait without noticing that it holds nothing. The wait is then the last point where the library can still give a clear answer, and the header already promises eConditionFailed for a wait that fails. That status is the one to use. Returning eMutexInvalid from a wait would say more, but it would add a value that callers of wait() have not been told to expect.

The checked build has a different weakness. For a checked condition, the Waiting constructor compares mHolder with the calling thread and aborts when they differ. A lock refused with eMutexInvalid probably never records a holder, so mHolder is 0 and the report ends in "held by no thread". That is true but misleading: the reader checks the source, finds the lock() call in its place and is no wiser. The cause is that the lock could not succeed.

I keep the abort there instead of turning it into a status. The checked build exists to name caller errors that it can see for certain, and waiting on a mutex that cannot be held is one of them. Only the text changes. The test for mValid sits inside the path for a thread that does not hold the mutex, so the set of checked waits that abort is exactly what it is today. That path now has three outcomes, so I move it into a function of its own, FailNotHeld, and the constructor keeps a single test and call.

For the status I test the flag in the two member functions, after the Waiting object and before the native call. The order matters. In the checked build, a condition of the caller's gets its precise report first. A condition that is exempt from checking passes through Waiting untouched and then gets eConditionFailed, as every condition does in the release build. If the test came first, the checked build would return quietly and lose a report that it makes today.

Putting the test into Translate does not work, because Translate sees only the result of a native call that has already been made. Refusing the mutex in the condition's constructor is also wrong. Construction would begin to throw for programs that only build the condition, or only signal it, and signal() and broadcast() never need the native mutex. The fault belongs to the wait, so the wait reports it. A small predicate, CanRelease, holds the reason once for both functions.

Take a mutex that failed to initialise and a release build. lock() returns 3, eMutexInvalid. Today wait() then calls pthread_cond_wait on the unusable object, with no defined result. With the test in place it returns 5, eConditionFailed, without a native call. timedWait(0) also returns 5 and not 12, eTimedOut, because no timed wait has taken place. In the checked build, thread 4711 today gets "the calling thread 4711 does not hold the condition's mutex (held by no thread)". It will get "the condition's mutex failed to initialise (its lock() answers eMutexInvalid), so the calling thread 4711 cannot hold it".

Some effects follow for callers. The predicate forms of wait and timedWait turn any failed status into std::system_error, so they now throw for such a mutex once the predicate is false. A hand-written loop that ignores the status would spin, since the refusal is immediate, and it is also not a cancellation point. The barrier and the thread object both poll with timedWait and keep its status. They probably cope with eConditionFailed, which is already a documented result, but that still has to be checked.

On a mutex that initialised properly, the only addition is one read of a bool before the native call. The arguments to the native functions are the same objects, now reached through a local pointer. A timeout still becomes eTimedOut, and other native failures still go through Translate. The two existing report texts, for a mutex held by another thread and for one held by nobody, keep their wording and arguments.

A test has to make the native mutex initialisation fail, probably by interposing it. In the release build it should pin eConditionFailed from wait(), from timedWait(0) and from a long timedWait that returns at once, and confirm that no native wait is called. In the checked build it should pin the new text under both operation names. It should also confirm that waiting on a good but unlocked mutex still reports "held by no thread".

@@ -27,6 +27,15 @@
     return native == 0 ? Port_ThrStatus::eOk : Port_ThrStatus::eConditionFailed;
 }
 
+// A wait hands the native mutex to the native call, which releases it and
+// takes it again. A mutex that failed to initialise has none to hand over:
+// the wait is refused with eConditionFailed before the native call. The
+// cause is told by the mutex's own lock(), which answers eMutexInvalid.
+bool CanRelease(const Port_ThrMutexImp* mutex)
+{
+    return mutex->mValid;
+}
+
 }  // namespace
 
 #if KYR_PORTABILITY_CHECKED
@@ -35,6 +44,23 @@
 using Port_ThrChecked::Fail;
 using Port_ThrChecked::SelfNumber;
 using WaitNode = Port_ThrMutexImp::WaitNode;
+
+// A wait by a thread that does not hold the condition's mutex; `holder` is
+// the identity of the thread that does, 0 for none. A mutex that failed to
+// initialise is reported as such: nobody can hold it, and looking for a
+// missing lock() would lead nowhere.
+[[noreturn]] void FailNotHeld(const char* operation, const Port_ThrMutexImp* mutex, unsigned int holder) noexcept
+{
+    if (!mutex->mValid)
+        Fail(operation,
+             "the condition's mutex failed to initialise (its lock() answers eMutexInvalid), "
+             "so the calling thread %u cannot hold it",
+             SelfNumber());
+    if (holder != 0)
+        Fail(operation, "the calling thread %u does not hold the condition's mutex (held by %u)", SelfNumber(),
+             mutex->mHolderNumber.load(std::memory_order_relaxed));
+    Fail(operation, "the calling thread %u does not hold the condition's mutex (held by no thread)", SelfNumber());
+}
 
 // The waiters of every condition bound to a mutex are listed in the mutex's
 // record, not in the condition's: a waiter leaves its wait holding the mutex,
@@ -56,13 +82,8 @@
             return;
         mpMutex = mutex;
         const unsigned int holder = mpMutex->mHolder.load(std::memory_order_relaxed);
-        if (holder != Port_ThrChecked::Self()) {
-            if (holder != 0)
-                Fail(operation, "the calling thread %u does not hold the condition's mutex (held by %u)", SelfNumber(),
-                     mpMutex->mHolderNumber.load(std::memory_order_relaxed));
-            Fail(operation, "the calling thread %u does not hold the condition's mutex (held by no thread)",
-                 SelfNumber());
-        }
+        if (holder != Port_ThrChecked::Self())
+            FailNotHeld(operation, mpMutex, holder);
         mNode.mpCondition = condition;
         mNode.mNumber = SelfNumber();
         mNode.mWokenBy = 0;
@@ -238,15 +259,20 @@
 
 int Port_ThrCondition::wait()
 {
-    KYR_CHECKED(const Waiting waiting(mpImp, mpImp->mpMutex->mpImp, "Port_ThrCondition::wait");)
-    return Translate(pthread_cond_wait(&mpImp->mCond, &mpImp->mpMutex->mpImp->mMutex));
+    Port_ThrMutexImp* const mutex = mpImp->mpMutex->mpImp;
+    KYR_CHECKED(const Waiting waiting(mpImp, mutex, "Port_ThrCondition::wait");)
+    if (!CanRelease(mutex))
+        return Port_ThrStatus::eConditionFailed;
+    return Translate(pthread_cond_wait(&mpImp->mCond, &mutex->mMutex));
 }
 
 int Port_ThrCondition::timedWait(unsigned int milliseconds)
 {
-    KYR_CHECKED(const Waiting waiting(mpImp, mpImp->mpMutex->mpImp, "Port_ThrCondition::timedWait");)
-    const int native =
-        Port_ThrPlatform::ConditionTimedWait(&mpImp->mCond, &mpImp->mpMutex->mpImp->mMutex, milliseconds);
+    Port_ThrMutexImp* const mutex = mpImp->mpMutex->mpImp;
+    KYR_CHECKED(const Waiting waiting(mpImp, mutex, "Port_ThrCondition::timedWait");)
+    if (!CanRelease(mutex))
+        return Port_ThrStatus::eConditionFailed;
+    const int native = Port_ThrPlatform::ConditionTimedWait(&mpImp->mCond, &mutex->mMutex, milliseconds);
     return native == ETIMEDOUT ? static_cast<int>(Port_ThrStatus::eTimedOut) : Translate(native);
 }
 
